Reading property list files confuses "could not be examined" with "not there". When a stored dictionary's path cannot be examined, for example because a directory on the way denies access, it is treated as absent and may be written again, so defaults can replace a player's data. Such a path should be left alone for the run, with a log line. Paths that certainly lead to no file must stay writable. Likewise, a resource found under a relative name but unreadable should give its real reason instead of "missing", and setting a corrupt file aside must not replace an earlier copy that is a broken link.

The common cause is that a failed lookup is taken as proof that nothing is there. `stat` fails for many reasons, and only some of them say that no file exists. In `readStoredDictionary` each failure ends in `return {}`, which is a result with no value and with `held` false. The present code distinguishes `ENOENT` from the rest, but only to decide whether to log "read as no file". The caller gets the same answer either way, and that answer allows a write.

That matters because the same paths are written later. `UserDefaults` reads `m_loadedPath` through `readStoredDictionary` and writes `m_values` back to the same member. Suppose the stored path is a link into a directory that denies search permission for the moment. `stat` fails with `EACCES`, the defaults are used, and the next write may go over a path whose content nobody has seen. If access returns during the run, a good file can be replaced by defaults. The `held` flag exists to prevent exactly this, and the function already sets it for other doubtful cases, such as a directory in place of the file.

I do not want to hold on every failure other than `ENOENT`, though. `ENOTDIR` means that a parent is itself a file, `ENAMETOOLONG` means that no file can have that name, and `ELOOP` means that the links never arrive at a file. In these cases there is no player data to protect, and a hold would stop saving for the whole run for no benefit. A looping link is the clearest example, since a later write that renames over it may well repair the situation. So I put the distinction in a small helper, `provesNoFile`, which takes the error number. It answers true for those three and `ENOENT`, and false for anything else. Unknown errors therefore fall on the cautious side.

In `readStoredDictionary` I copy `errno` into a local first, because the value is now tested twice and also goes into a log line. If `provesNoFile` is false, the function logs that the path is left in place and not written this run, and returns `{std::nullopt, true}`. Otherwise the old behaviour remains, including the existing "read as no file" text for reasons other than `ENOENT` and silence for `ENOENT` itself.

Take a `settings.plist` that links into a directory without search permission. Under the present lines `stat` gives `EACCES`, the log says "read as no file", and the result is no value with `held` false. Under the new lines the same `EACCES` gives no value with `held` true, and the log says that the file is not written this run. If instead a parent of `settings.plist` is a regular file, `stat` gives `ENOTDIR`. Both versions then log "read as no file" and return `held` false.

`readPlistFile` has the same confusion in its error text. For an absolute path it asks `whyUnread`, but for a relative name it always answers "missing", on the ground that several directories may have been tried. `FileUtils` can say which one matches: `fullPathForFilename` returns the resolved path, or an empty string when nothing is found. I use that to obtain a single path and pass it to `whyUnread`, and I keep "missing" for the empty result. The particle and sprite sheet loaders both ask for this error, and they probably pass relative names, so they are the ones that gain from it.

As an example, take `sparks.plist` present in a search directory with no read permission. The present lines report "missing", which sends someone looking for a file that is in front of them. With the new lines the message should be the system's text for `EACCES`, usually "Permission denied". This relies on `fullPathForFilename` finding a file that exists but cannot be opened, which is probably so but should be checked. If it did return empty there, the answer would simply remain "missing". The extra lookup happens only after a failed read, and only when the caller asked for an error.

The third place is `keepUnreadableFile`. It uses `stat` to see whether a `.corrupt` name is taken, and `stat` follows links. If `a.plist.corrupt` is a link whose target is gone, `stat` fails, the name looks free, and `rename` replaces the link. Such a link can come from this very function, because renaming a stored path that is a link moves the link and not its target. With `lstat` the name itself is examined, so the broken link counts as taken and the file goes to `a.plist.corrupt.2`.

The remaining question there is what to do when `lstat` fails with something other than `ENOENT`. Trying the next number rarely helps, since the directory is the same and later names are no shorter. Renaming anyway would rest on the same guess that I am removing elsewhere. Returning the empty string is already the way to say that the file could not be moved, and `readStoredDictionary` should respond to that by holding the path. I therefore return empty and extend the comment that describes when this happens.

I considered making `whyUnread` return a richer result and using it in all of these places. It produces text for a message, however, and deciding whether a path may be written by comparing strings would be fragile. A predicate over the error number is smaller and leaves the existing messages for absolute paths alone.

Tests should pin down both sides of the line. A link into a directory without search permission should give `held` true, and a path below a regular file should give `held` false. A broken link at `a.plist.corrupt` should survive while the bad file becomes `a.plist.corrupt.2`. An unreadable file with a relative name should not be reported as "missing", while a name found nowhere still should. The permission cases need to be skipped when the tests run as root, because root passes those checks.

@@ -3,7 +3,9 @@
  * will not parse. Reading takes the text from FileUtils and hands it to parsePlist; a failed read
  * is examined afterwards to find its reason. The stored-dictionary path adds a check before the
  * read and a rename after a failed parse, so its result also tells the caller whether the path may
- * be written again.
+ * be written again. A look at a path that fails counts as "no file" only when the reason proves it:
+ * a stored file that may be there after all is held, and a resource that was found is not called
+ * missing.
  */
 #include "engine/resources/PlistFile.hpp"
 
@@ -19,6 +21,21 @@
 
 namespace engine {
 namespace {
+// Whether a stat that failed with this errno value proves that the path leads to no file.
+bool provesNoFile(int reason)
+{
+    switch (reason) {
+    case ENOENT:       // nothing has the name, or a link points at nothing
+    case ENOTDIR:      // a parent is itself a file
+    case ENAMETOOLONG: // no file can have such a name
+    case ELOOP:        // links that never arrive at a file
+        return true;
+    default:
+        // A directory that may not be searched, a failing disk: the file may well be there.
+        return false;
+    }
+}
+
 // Why a file could not be read: "missing", "not a file", or the system's reason.
 std::string whyUnread(const std::string& path)
 {
@@ -38,9 +55,13 @@
 {
     auto text = FileUtils::shared().readText(path);
     if (!text) {
-        // A relative name may have been tried in several directories, so there is no one path to
-        // examine.
-        if (error) *error = PlistError{0, FileUtils::isAbsolutePath(path) ? whyUnread(path) : "missing"};
+        if (error) {
+            // A relative name is examined where the search paths find it; found in none of them, it
+            // is missing.
+            const std::string found =
+                FileUtils::isAbsolutePath(path) ? path : FileUtils::shared().fullPathForFilename(path);
+            *error = PlistError{0, found.empty() ? std::string("missing") : whyUnread(found)};
+        }
         return std::nullopt;
     }
     return parsePlist(*text, error);
@@ -54,12 +75,16 @@
 std::string keepUnreadableFile(const std::string& path)
 {
     // For "a.plist" the names tried are "a.plist.corrupt", "a.plist.corrupt.2" and so on up to
-    // ".999"; with all taken the result is empty.
+    // ".999"; with all taken, or on reaching one that cannot be examined, the result is empty and
+    // the file stays where it is.
     for (int copy = 1; copy < 1000; ++copy) {
         std::string kept = path + ".corrupt" + (copy == 1 ? std::string() : "." + std::to_string(copy));
         struct stat st{};
-        // rename would silently replace an earlier copy, so a taken name is passed over.
-        if (::stat(kept.c_str(), &st) == 0) continue;
+        // rename would silently replace an earlier copy, so a taken name is passed over. lstat looks
+        // at the name itself: a link moved aside earlier is a copy too, even with its target gone.
+        if (::lstat(kept.c_str(), &st) == 0) continue;
+        // Not known to be free, so an earlier copy could be lost.
+        if (errno != ENOENT) return {};
         return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
     }
     return {};
@@ -71,8 +96,16 @@
     // one in the search paths.
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            log("[Error] -- %s %s cannot be looked at (%s), read as no file", what, path.c_str(), std::strerror(errno));
+        const int reason = errno;
+        if (!provesNoFile(reason)) {
+            // A good file may be there, out of reach for now: a write must not replace it unseen.
+            log("[Error] -- %s %s cannot be looked at (%s), left in place and not written this run, defaults used",
+                what, path.c_str(), std::strerror(reason));
+            return {std::nullopt, true};
+        }
+        if (reason != ENOENT)
+            log("[Error] -- %s %s cannot be looked at (%s), read as no file", what, path.c_str(),
+                std::strerror(reason));
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
